The start-up schedule test cannot tell whether talonmon_init applies the configured tick mode. The mode under test is already in force before start-up begins, and both modes write the same schedule. The test should fail when start-up ignores the configured mode. When start-up itself fails, the test should report its status instead of only a missing schedule, so that the cause is clear.

The test puts GetParam() into params_.tick_mode, runs talonmon_init on a thread and compares the order of the sampled lines with a repeating "LPPPP". It never looks at g_tick_mode, the setting that talonmon_init is responsible for and that the workers obey. The fixture probably assigns g_tick_mode the same parameter before the body runs, because its other test starts a worker without talonmon_init. The configured value and the value already in force therefore agree, and a start-up that dropped params_.tick_mode would go unnoticed. The schedule cannot reveal it either, since spinning and sleeping workers are meant to write the same lines.

The remedy is to begin from a state that only a working start-up can correct. Just before the daemon thread starts, I set g_tick_mode to the mode that is not under test, and afterwards I expect it to equal GetParam(). Take the Sleep instance. Today g_tick_mode is probably TALONMON_TICK_MODE_SLEEP from the outset, so a start-up that ignores the parameter still passes. With the new lines it starts as TALONMON_TICK_MODE_SPIN, the same faulty start-up leaves it there, and the expectation fails. The Spin instance is the mirror image. Checking g_tick_mode without changing it first would prove nothing, and inferring the mode from timing or processor load would be fragile on a busy machine.

I treat the two sampling periods the same way and start them at 7 ticks, which neither configured interval yields: 450 microseconds gives 4 ticks and 100 gives 1. The present code checks only g_lif_poll_ticks directly. A wrong port period would most likely show up in the schedule anyway, but a direct check of g_port_poll_ticks against 1 names the culprit instead of leaving a string mismatch to interpret. I leave the liveness period alone, because this schedule does not depend on it.

The order of the checks matters too. ASSERT_TRUE(written) currently comes first, so if talonmon_init returns 255, for example, and no lines appear, the test stops there and the 255 is never printed. I check rc first, as an assertion, because the settings and the schedule mean little after a failed start-up. The mode and the periods follow, then the assertion that enough lines were written, and finally the unchanged schedule comparison. Every existing condition is still required. Reading rc and the settings at this point is safe because daemon.join() has already returned.

These assignments touch process-wide settings, so they must not leak into later tests. The emulated host records the monitor's tick settings, including the tick mode, when it is made and puts them back when it goes, so no extra clean-up is needed. The other test of the fixture keeps the mode that was chosen for it, since the opposite value is set only inside this body.

@@ -70,6 +70,13 @@
     params_.lif_poll_interval = 450;
     params_.port_poll_interval = 100;
     params_.tick_mode = GetParam();
+    // The mode under test is in force already, for the test that starts a
+    // worker without talonmon_init, and both modes write the same schedule.
+    // So begin from the other mode, and from periods that neither interval
+    // gives: only the start-up can put them right.
+    constexpr uint64_t k_stale_ticks = 7;
+    g_tick_mode = GetParam() == TALONMON_TICK_MODE_SPIN ? TALONMON_TICK_MODE_SLEEP : TALONMON_TICK_MODE_SPIN;
+    g_lif_poll_ticks = g_port_poll_ticks = k_stale_ticks;
     // talonmon_init starts the trace log itself.
     utils::trace_cleanup(g_trace_logger);
     g_trace_logger = nullptr;
@@ -78,9 +85,13 @@
     const bool written = wait_until([&] { return schedule_of(*host_).size() >= k_min_schedule_length; });
     g_talonmon_state.set_running(false);
     daemon.join();
-    ASSERT_TRUE(written);
-    EXPECT_EQ(rc, 0);
+    // The start-up's own results first: they explain a schedule that is
+    // missing or wrong.
+    ASSERT_EQ(rc, 0) << "the start-up failed";
+    EXPECT_EQ(g_tick_mode, GetParam()) << "the start-up did not apply the configured tick mode";
     EXPECT_EQ(g_lif_poll_ticks, 4u);
+    EXPECT_EQ(g_port_poll_ticks, 1u);
+    ASSERT_TRUE(written) << "fewer than " << k_min_schedule_length << " lines of the first LIF and port in time";
     const std::string schedule = schedule_of(*host_);
     std::string expected;
     while (expected.size() < schedule.size()) {
